The tests for waiting on another program's lock cover the user who presses Cancel and the command that stops there. The happier ending has no test here: the other program finishes while the wait window is on screen, and nobody presses anything. Please cover it for one read and one change. The statement that waited should carry on and do its work, the posted row should be in the file, no message should appear, and the keyboard should return to where it was. Otherwise a wait that always ends in failure could go unnoticed.

The comment at the top describes a wait that is drawn, whose Cancel ends it, and a command that stops there. The helper imported for this is UserWhoCancelsTheWait, which lets go of the lock and then presses Cancel in the same posted call. That is the right tool for proving that a command does not continue after the user gives up. It cannot show the opposite, because every wait it meets is cancelled.

The opposite matters because LockWait::wait() has two outcomes. False gives up and the statement fails with databaseInUseMessage(), while a true return lets the engine try again. Suppose a regression made the wait return false as soon as its window had been drawn. A test that expects a cancelled command would probably still see its message and its unchanged file, so it would not notice that waiting had become useless.

I considered giving UserWhoCancelsTheWait a switch that turns its click off. It lives in a shared header, though, and its name says that the user cancels, so a non-cancelling mode would contradict it. A small class in this file's anonymous namespace is clearer. ProgramThatLetsGo watches for the first paint of a TfrmMessage that carries TLockWaitInSight::WaitMessage(), counts it, and posts a call to letGo(). It never touches btnCancel.

The release has to be posted and not run by a timer, because a wait runs no timers, only drawing, posted calls and the input of its window. Waiting for a paint also proves that the lock was really met and that the window was in sight before the other program finished. A window can be painted more than once, so the class remembers the one it has seen, and waits counts windows and not paints. It also owns a TLockWaitInSight, as the cancelling user does, so that the connection waits through the visible window and does not sleep until its timeout.

Two statements are enough to tell the outcomes apart. For the read I use TGlosTable().SelectOneGlos(small), which returns true when the glossary exists. With the cancelling user, the same lock makes the waiting statement fail with a DatabaseError. With ProgramThatLetsGo the call returns true, waits is 1 and prompter.messages() is empty.

For the change I post the row "dog", "chien" into the small glossary and commit. A post that merely did not throw would prove little, so the test asks a second connection for the row where cExp1 is 'dog' and expects exactly one result, "dog". The table is opened before the lock is taken, so the wait falls within the post and not within the table's own set-up. The fixture's small glossary starts with "cat" alone, so finding "dog" can only come from this post.

Each case commits first, because OtherProgramLock needs the file's exclusive lock and the program's own connection must hold none. Each case also has its own lock and its own watcher, so a count from the read cannot hide a missing wait in the change. I check that TLongOperation::IsBusy() is false afterwards, since a program left busy would refuse further commands. A KeyboardOwner window is shown active in each case, and keyboardBack() must hold after the wait. According to its comment, the neighbouring test already covers a wait that begins with no active window, so I leave that variation there. The return of the keyboard probably hangs on LockWait::ended(), which follows the last wait() whichever way the wait finishes, so I expect it to hold here too.

The new class names TfrmMessage and TLockWaitInSight directly, so I include their headers here instead of relying on otherprogramlock.h to bring them in. The opening comment would also be incomplete if it spoke only of Cancel, so it gains a sentence about the wait that ends by itself. No production code needs to change: the connection's contract already promises this behaviour, and the test pins it down.

@@ -2,7 +2,8 @@
 // program holds the database file locked: the wait shows in a window that is
 // drawn and whose Cancel ends it, and the command stops there, once told in
 // words, with the file and what it would have filled as they were, even though
-// the lock is gone by the time it could go on.
+// the lock is gone by the time it could go on. When the other program lets go by
+// itself instead, the statement that waited goes on and nothing is said.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +26,10 @@
 #include "workspace/formfontstyles.h"
 #include "workspace/formglossaryindex.h"
 #include "workspace/formmain.h"
+#include "workspace/formmessage.h"
 #include "workspace/formmultiglossarysearch.h"
 #include "workspace/formsettings.h"
+#include "workspace/longoperation.h"
 #include "workspace/otherprogramlock.h"
 
 namespace {
@@ -34,6 +37,31 @@
 using testing_support::column0;
 using testing_support::OtherProgramLock;
 using testing_support::UserWhoCancelsTheWait;
+
+// The other program lets go by itself once the wait window is drawn; nobody presses Cancel.
+class ProgramThatLetsGo : public QObject {
+public:
+    explicit ProgramThatLetsGo(OtherProgramLock& lock) : lock_(lock) { qApp->installEventFilter(this); }
+    ~ProgramThatLetsGo() override { qApp->removeEventFilter(this); }
+
+    int waits = 0;  // wait windows met
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Paint) return false;
+        auto* m = qobject_cast<TfrmMessage*>(o);
+        if (!m || m == seen_ || m->lblMessage->text() != TLockWaitInSight::WaitMessage()) return false;
+        seen_ = m;
+        ++waits;
+        QMetaObject::invokeMethod(this, [this] { lock_.letGo(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QPointer<TfrmMessage> seen_;
+    OtherProgramLock& lock_;
+    TLockWaitInSight inSight_;
+};
 
 struct OtherProgramLockTest : ::testing::Test, testing_support::PasteFixture {
     int big = 0, small = 0;
@@ -286,6 +314,40 @@
     }
 }
 
+// The other program lets go while the wait window is in sight: the statement that waited
+// goes on and does its work, with no message, and the keyboard is back where it was.
+TEST_F(OtherProgramLockTest, AStatementGoesOnWithoutAWordOnceTheOtherProgramLetsGo) {
+    TExpTable s(small);
+    s.SelectAll();
+    const struct Case {
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        {"read", [&] { EXPECT_TRUE(TGlosTable().SelectOneGlos(small)); }},
+        {"change",
+         [&] {
+             postRow(s, {"dog", "chien"});
+             g_DBConn->commit();
+             const QString posted = QStringLiteral("select cExp1 from EXP%1 where cExp1 = 'dog'").arg(small);
+             EXPECT_EQ(column0(*db.second(), posted), QStringList({"dog"}));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::KeyboardOwner window;
+        ASSERT_TRUE(window.show(true));
+        g_DBConn->commit();  // no read lock of its own left
+        OtherProgramLock lock(db.path());
+        ProgramThatLetsGo other(lock);
+        prompter.clearSeen();
+        c.run();
+        EXPECT_EQ(other.waits, 1);
+        EXPECT_EQ(prompter.messages(), QStringList());
+        EXPECT_FALSE(TLongOperation::IsBusy());
+        EXPECT_TRUE(window.keyboardBack());
+    }
+}
+
 // The keyboard is back on the control that had it once the wait window is gone, also
 // when the wait began while no window of the program was active (the window manager had
 // not yet made the program's window active again after a dialog).
